An encoding in our codec list can carry a code page number, and callers can read that number, but they cannot ask for a codec by it. CreateCodec answers with the unknown-encoding result for "1252" or "cp-1252" unless that spelling happens to be in the table of names. Please let a code page number of up to five digits be enough, alone or after "cp", "windows" or "ms", in any letter case and with or without the usual separators. Names that are found today must keep giving the same encoding, and a number that belongs to no encoding must stay unknown.

A lookup today is a matter of spelling alone. findEncoding tries the name in upper case against the exact table, and if that fails it returns whatever the lenient table says about the name without its filler characters. Both tables are built from each row's name and aliases, so a spelling that nobody wrote into a row cannot be found, however clear its meaning is.

The rows know more than that. Each one has a codePage field, and GetEncoding reports it to callers, with 0 for an encoding that has none. A program that holds a code page number, from a document header or from the system, therefore has to walk the whole list by index and compare numbers before it can ask for a codec by name. The information is in the module, but the lookup does not use it.

Take "cp-1252", and assume that a row has code page 1252 but no alias of that form. The exact key is "CP-1252" and the lenient key is "CP1252". With neither in the tables, the last statement of findEncoding gives an empty optional, and the caller gets the unknown-encoding code. With the new step, the lenient key "CP1252" loses its prefix, "1252" is read as the number 1252, and the row with that code page is returned. The plain text "1252" takes the same path without a prefix to strip.

I could add the missing spellings to the aliases instead. That would need several more words in every row with a code page, all of which merely repeat the number that the row already has, and each new row could forget them again. GetEncoding is also documented as handing out an encoding's names, so generated aliases would probably show up in what callers read there. Deriving the meaning from the number keeps the table data and the listing as they are.

The order of the steps matters more than the parsing. The number is considered only after both name lookups have failed, so a name that is found today returns from the same place with the same row. This also covers a row whose alias looks like a code page but deliberately points elsewhere: the alias wins. The only results that can change are those of names that were unknown until now.

The parser, codePageOf, works on the lenient key, because that key is already in upper case and free of hyphens, underlines and blanks. "Windows-1252", "windows 1252" and "WINDOWS_1252" all arrive as "WINDOWS1252", so the prefixes need only one form each. findEncoding keeps this key in a local variable, so that it is computed once and serves both the lenient lookup and the parser.

I accept only "CP", "WINDOWS" and "MS" as prefixes. None of them begins with another, so their order in the array has no effect, and the loop stops after the first match, which means that "CPMS1252" is not peeled twice. Other makers have used some of the same numbers for different character sets. Treating their prefixes as equal would hand out a codec that decodes some bytes wrongly without any error, which is worse than saying that the encoding is unknown. Such names have to be in the table explicitly.

What is left after the prefix must be digits to the last character. std::from_chars suits this well: for an unsigned type it reads no sign and skips no white space, and it reports an error for an empty range, so "CP" by itself is refused. It also says where it stopped, so "CP1252X" is refused because the X is left over. The limit of five digits matches the 16 bits of a code page, rules out overflow of the 32-bit number and rejects long strings before any parsing. Leading zeros within the limit are harmless: "CP037" means 37, which is how that number is usually written.

The number 0 needs care, because rows without a code page use it. If they were in the new table, "CP0" would return the first of them, an arbitrary encoding. CodePageTable therefore leaves those rows out when it is built, and a search for 0 finds nothing, just like a search for any number that no row has. In both cases findEncoding returns an empty optional, as it does now for an unknown name.

Two rows may share a code page. I sort the entries with a stable sort by the number, and lower_bound then lands on the entry that stands first in EncodingRows, so the answer is predictable. A plain loop over the rows would give the same answer, and the cost would hardly matter for a single call. I prefer the sorted table because it makes this lookup work like the ones by name and keeps the rule for duplicates in one documented place.

The table is a function-local static that is reached only once a name has failed twice and has proved to be a number. A program that uses ordinary names never builds it, and the language guarantees that its initialization is safe when several threads arrive at once, which the codec list needs because it may be used from any thread. The comment at the top of the file gets a sentence about this third step, as otherwise it would describe the lookup incompletely. The new standard headers are those for from_chars, std::errc and the integer types.

Tests should pick a row with a nonzero code page through GetEncoding and ask CreateCodec for the bare number and for each prefix, in mixed case and with a separator, then compare the name of the codec with the first row that has this number. They should also pin down that "cp", "cp0", "cp1252x" and a six-digit number give the unknown-encoding result with a null codec. Finally, every word that GetEncoding lists and that is found today should still lead to the same encoding.

@@ -2,15 +2,21 @@
  * Finds an encoding by name, hands out a codec for it, and lists the encodings by index. A name is
  * looked up in two sorted tables built from each row's name and its space-separated aliases. The
  * first lookup is exact in upper case; only if it fails is a second made with filler characters
- * dropped from both the name and the table. CreateCodec wraps the row it finds in a new
- * TableCodec, and GetEncoding reads a row straight from EncodingRows.
+ * dropped from both the name and the table. A name that is in neither table may still be the
+ * number of a code page, alone or behind one of a few prefixes; a third table then gives the first
+ * row with that code page. CreateCodec wraps the row it finds in a new TableCodec, and GetEncoding
+ * reads a row straight from EncodingRows.
  */
 #include "CodecList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +48,31 @@
     return key;
 }
 
+/// The code page that a key without fillers gives by its number, as 1252, CP1252, WINDOWS1252 and
+/// MS1252 do; nothing for any other key. Whether an encoding has that number is not asked here.
+std::optional<uint32_t> codePageOf(std::string_view key) {
+    // Only prefixes that stand for the system's own numbers. Other makers use some of them for
+    // other characters, so a name with such a prefix has to be in the tables of names.
+    constexpr std::string_view Prefixes[] = {"CP", "WINDOWS", "MS"};
+    // A code page has 16 bits. The limit also keeps out a name that keyOf has cut.
+    constexpr std::size_t MostDigits = 5;
+    for (const std::string_view prefix : Prefixes) {
+        if (key.starts_with(prefix)) {
+            key.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (key.size() > MostDigits)
+        return std::nullopt;
+    uint32_t number = 0;
+    const char* const end = key.data() + key.size();
+    // Takes digits alone, without a sign; no digit at all is an error.
+    const auto [stop, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 /// Calls @p use with each name of an encoding.
 template <class Use>
 void forEachName(const EncodingRow& row, Use&& use) {
@@ -54,6 +85,32 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
 }
+
+/// The encodings that have a code page, by its number.
+class CodePageTable {
+public:
+    CodePageTable() {
+        for (std::size_t i = 0; i < EncodingCount; ++i) {
+            const uint32_t codePage = EncodingRows[i].codePage;
+            // 0 stands for none, so it must not be found.
+            if (codePage != 0)
+                m_rows.emplace_back(codePage, i);
+        }
+        // Stable, so that find gives the earliest of several rows with one code page.
+        std::ranges::stable_sort(m_rows, {}, &Row::first);
+    }
+
+    std::optional<std::size_t> find(uint32_t codePage) const {
+        const auto found = std::ranges::lower_bound(m_rows, codePage, {}, &Row::first);
+        if (found == m_rows.end() || found->first != codePage)
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    using Row = std::pair<uint32_t, std::size_t>;
+    std::vector<Row> m_rows;
+};
 
 /// All names, or what is left of them without fillers.
 class NameTable {
@@ -91,7 +148,15 @@
     if (const auto found = exact.find(keyOf(name, false)))
         return found;
     static const NameTable lenient(true);
-    return lenient.find(keyOf(name, true));
+    const std::string key = keyOf(name, true);
+    if (const auto found = lenient.find(key))
+        return found;
+    // Names come first, so a number counts only where no row has it as a name.
+    const auto codePage = codePageOf(key);
+    if (!codePage)
+        return std::nullopt;
+    static const CodePageTable codePages;
+    return codePages.find(*codePage);
 }
 
 } // namespace
